Two conversion tests can pass although the conversion did nothing. The laser test guards just one of its four extents against being left unwritten, and the second-file test accepts two empty results as equal. Both should fail in those cases, so a broken conversion gets noticed.

The laser test sets `extents.maxX` to -5 before calling `convertWithParameters`, so that a correct maximum of 10 can only come from the call. The other three members keep whatever a new `VERTEX` holds, probably 0. The 10 mm square runs from 0 to 10 on both axes, so its expected minima equal that likely default. If the conversion stopped writing `minX` or `minY`, a check for 0 would still succeed.

The second-file test has the same weakness in another form. It converts the circle in one window to get `alone`, converts the square and then the circle in another window, and compares the two circle results. The frame's conversion returns no lines when it refuses a job. If the circle were refused in both windows, `QCOMPARE` would compare an empty list with an empty list and pass. The square's result is discarded, so a failed first conversion also goes unnoticed, and the second window would then have no earlier job that could leak into the circle's.

For the extents I choose start values on the wrong side of each expected result: -5 for both maxima and 15 for both minima. They work whether the call resets the extents or widens the ones it is given: 15 has to fall to 0, and -5 has to rise to 10. With the present lines an unwritten `minX` probably reads 0 and looks right; with the new start values it reads 15 and fails. A start value of -5 for the minima would be wrong, because a conversion that only widens the extents would rightly keep it.

For the second test I require lines from the circle before using them as the expected value, and lines from the square before converting the circle again. Comparing the square with a full list of expected lines would repeat what a knife test should pin down, whereas here it only matters that a job came before. `conversionRefusal()` gives the reason for a refused job, so I use it as the failure message. It may be empty if the file could not be read, but the test still fails at the right line.

@@ -138,9 +138,13 @@
     EditorFixture files;
     SVG2NCMainWindow window;
     VERTEX extents;
-    // A start value that the square cannot produce, so the 10 checked below must have been written
-    // by the call.
+    // Start values that the square cannot produce, so the extents checked below must have been
+    // written by the call. Each lies on the wrong side of its result: the maxima have to rise to
+    // 10 and the minima to fall to 0.
     extents.maxX = -5;
+    extents.maxY = -5;
+    extents.minX = 15;
+    extents.minY = 15;
     const QStringList lines = window.convertWithParameters(files.svg("square.svg", squareRect()), 0, 0, 100, 100,
                                                            false, false, 0, 10, 1000, 1000, extents, true);
     QCOMPARE(lines, kLaserSquare);
@@ -197,8 +201,14 @@
     SVG2NCMainWindow fresh;
     const QStringList alone = fresh.convertWithParameters(circle, 0, 0, 100, 100, false, false, 0, 10, -1, 1000,
                                                           extents, true);
-    SVG2NCMainWindow window;
-    window.convertWithParameters(square, 0, 0, 100, 100, false, false, 0, 10, -1, 1000, extents, true);
+    // Two conversions that both gave nothing would agree as well, so the circle must have been
+    // converted before its lines can serve as the expected ones.
+    QVERIFY2(!alone.isEmpty(), qPrintable(fresh.frame()->conversionRefusal()));
+    SVG2NCMainWindow window;
+    // The square must give a job too, or there would be no earlier one to leak into the circle's.
+    const QStringList squareLines = window.convertWithParameters(square, 0, 0, 100, 100, false, false, 0, 10, -1,
+                                                                 1000, extents, true);
+    QVERIFY2(!squareLines.isEmpty(), qPrintable(window.frame()->conversionRefusal()));
     QCOMPARE(window.convertWithParameters(circle, 0, 0, 100, 100, false, false, 0, 10, -1, 1000, extents, true),
              alone);
     // Without this the comparison could pass for the wrong reason, if the circle gave the same
